The codeTokens() tests compare hand-picked sentences, so a mistake in an unusual mix of letters, spaces and backticks can go unnoticed. Please check the splitting rules over all such short sentences, up to six characters long, and add a case where the sentence itself already contains a no-break space. Failure messages also need to be readable: today a no-break space prints like an ordinary space, and our text shows only the list we got. It should make no-break spaces visible and show the wanted list too. codeTokens() itself stays as it is.

The rules of codeTokens() are few, but they interact: backticks switch between plain text and code, spaces separate words only in plain text, and the last two words are joined only when both are plain. The table checks this with sentences that somebody thought of, such as "one two" or "a `b` c d". A regression in a combination that nobody wrote down, for instance two words followed by a lone backtick, could slip through. The input space is small enough that I can cover the short sentences completely instead of guessing which ones matter.

To do that I need an expected list for every generated sentence, so the test needs its own model of the rules. The simplest one I can find is to split the sentence at every backtick. Sections at even indexes are then plain text and sections at odd indexes are code. This also handles an unpaired backtick, because the text after it lands at an odd index, and it yields an empty chip for an empty section. Plain sections are split at spaces with empty pieces skipped, and the final two tokens are merged if neither is code. This agrees with the contract in the header, which keeps code whole and joins only when the sentence ends on two plain words.

I considered checking separate properties instead, such as "no plain token contains a space". Those are weaker, because several of them together can still accept a wrong order or a missing join. Comparing whole lists is what the file already does, and it keeps one kind of assertion throughout. The cost is that the model could share a misunderstanding with the implementation, which is why the handwritten table stays in place as the independent statement of what is wanted.

For the generator I start from the empty sentence and extend each sentence shorter than six characters by a letter, a space and a backtick. That gives 1093 sentences, which should be cheap to run. The letter depends on its position, so "a c" has two different words and swapped tokens cannot pass unnoticed. Six characters are enough for two words followed by a chip, for two chips with text around them, and for leading, doubled and trailing spaces. Shorter sentences come first, so the first failure is also one of the shortest.

That failure has to be readable, and describe() falls short here. It appends token.text unchanged, so a no-break space looks like an ordinary one in most terminals. For "a `b` c d" the correct result prints as <a>[b]<c d>, and a result wrongly joined with an ordinary space would look exactly the same. With the no-break space spelled out, the correct result prints as <a>[b]<c\u00a0d>, and the wrong one still shows a blank. The replacement works on a copy of the text, so the compared tokens are untouched.

The messages also stream only the actual tokens through describe(), which leaves the reader to find the wanted list elsewhere. I add the expected list, in the same notation, to both existing assertions and to the new one. In the generated test I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise produce a long run of near-identical failures. The generated sentence is printed in quotes, since leading and trailing spaces matter there.

The generator never produces a no-break space, so that input needs a table row of its own. For "a\u00a0b c d" the header says that only U+0020 separates words, so the first word is "a\u00a0b" and the last two become "c\u00a0d". This pins down that a no-break space in the input is treated as part of a word, and that the join still applies only to the final pair.

As a worked example of the model, "a c `" splits at the backtick into "a c " and an empty section. The list is therefore <a><c>[], and nothing is joined, because the last token is code. Without the backtick, "a c " gives the single token <a\u00a0c>. The model needs QStringList, so I include its header explicitly, and the opening comment should mention both the generated sentences and the new notation.

@@ -2,10 +2,12 @@
  * Checks codeTokens(), which splits a sentence into plain words and code chips: backtick pairs
  * delimit chips, single spaces separate plain words, and the last two plain words are joined by a
  * no-break space so they wrap together. Expected lists are compared whole, and describe() prints a
- * mismatch with chips in square brackets and plain words in angle brackets.
+ * mismatch with chips in square brackets, plain words in angle brackets and no-break spaces spelled
+ * out. Besides the written cases, all short sentences are checked against expectedTokens().
  */
 #include "Dovel/Shared/CodeTokens.hpp"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace dovel {
@@ -16,9 +18,32 @@
 
 std::string describe(const QList<CodeToken>& tokens) {
   std::string text;
-  for (const auto& token : tokens)
-    text += (token.code ? "[" : "<") + token.text.toStdString() + (token.code ? "]" : ">");
+  for (const auto& token : tokens) {
+    const auto shown = QString(token.text).replace(QChar(QChar::Nbsp), QStringLiteral("\\u00a0"));
+    text += (token.code ? "[" : "<") + shown.toStdString() + (token.code ? "]" : ">");
+  }
   return text;
+}
+
+// A plain model of the rules: cutting at every backtick leaves plain text at the even indexes and
+// code at the odd ones, whether or not the last backtick has a partner.
+QList<CodeToken> expectedTokens(const QString& sentence) {
+  QList<CodeToken> tokens;
+  const auto sections = sentence.split(u'`');
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    if (i % 2 == 1) {
+      tokens.push_back(CodeToken{sections[i], true});
+      continue;
+    }
+    const auto words = sections[i].split(u' ', Qt::SkipEmptyParts);
+    for (const auto& word : words) tokens.push_back(CodeToken{word, false});
+  }
+  const auto count = tokens.size();
+  if (count >= 2 && !tokens[count - 1].code && !tokens[count - 2].code) {
+    const auto last = tokens.takeLast();
+    tokens.last().text += QChar(QChar::Nbsp) + last.text;
+  }
+  return tokens;
 }
 
 TEST(CodeTokens, CutsSentencesAtBackticksAndSpaces) {
@@ -48,11 +73,14 @@
            {"ship them by hand.", {plain("ship"), plain("them"), plain("by\u00a0hand.")}},
            {"a `b` c d", {plain("a"), code("b"), plain("c\u00a0d")}},
            {"one two", {plain("one\u00a0two")}},
+           // A no-break space already in the sentence is part of its word.
+           {"a\u00a0b c d", {plain("a\u00a0b"), plain("c\u00a0d")}},
        }) {
     // The joining happens only when the sentence ends with two plain words; a chip right before
     // the last word, as in the "run `dovel list` now" case, leaves it alone.
     EXPECT_EQ(codeTokens(QString::fromUtf8(sentence)), tokens)
-        << sentence << " gave " << describe(codeTokens(QString::fromUtf8(sentence)));
+        << sentence << " gave " << describe(codeTokens(QString::fromUtf8(sentence))) << " instead of "
+        << describe(tokens);
   }
 }
 
@@ -64,7 +92,24 @@
   const QList<CodeToken> expected{plain("Ask"), plain("your"),  plain("agent"),    plain("to"),   plain("“make"),
                                   plain("a"),   plain("Dovel"), plain("widget”,"), plain("or"),   plain("publish"),
                                   plain("one"), plain("with"),  plain("the"),      code("dovel"), plain("CLI.")};
-  EXPECT_EQ(tokens, expected) << describe(tokens);
+  EXPECT_EQ(tokens, expected) << describe(tokens) << " instead of " << describe(expected);
+}
+
+TEST(CodeTokens, FollowsTheRulesForEveryShortSentence) {
+  // The list grows while it is walked, shortest sentences first. The letter depends on its position,
+  // so that words in the wrong order do not compare equal.
+  constexpr qsizetype longest = 6;
+  QStringList sentences{QString()};
+  for (qsizetype i = 0; i < sentences.size(); ++i) {
+    const QString sentence = sentences.at(i);
+    const auto tokens = codeTokens(sentence);
+    const auto expected = expectedTokens(sentence);
+    ASSERT_EQ(tokens, expected) << '"' << sentence.toStdString() << "\" gave " << describe(tokens) << " instead of "
+                                << describe(expected);
+    if (sentence.size() == longest) continue;
+    const QChar letter(static_cast<char16_t>(u'a' + sentence.size()));
+    for (const QChar next : {letter, QChar(u' '), QChar(u'`')}) sentences.push_back(sentence + next);
+  }
 }
 
 }  // namespace
